The upload benchmark takes the same readings around stop_record and around send_kept, but the code for them is written out twice. The conversions to seconds, megabytes and multiples of the WAV file are also repeated wherever a figure is needed. One place already differs: the peak in megabytes is an unsigned subtraction, while the ratio beside it is signed. Both uploads should be measured by the same code, so that their figures stay comparable. The printed texts, targets and meaning of the figures must stay as they are, except that a peak below the starting memory should show as negative megabytes.

The benchmark sends the hour's file twice: stop_record sends it and is refused, then send_kept delivers it. Around each call it notes the time of the call, the wall time and the two memory readings, VmHWM and VmRSS. Only the stop also records the processor time of the calling thread. All of this is spelled out once for each call, under unrelated names: stop_call, upload_wall, peak and resident_kept for the first, and send_call, resend_wall, peak_after_resend and resident_delivered for the second.

The figures are only useful if both uploads are measured in the same way, because the report prints them side by side. Today nothing enforces that. If somebody moved one memory reading, or put more work between a call and its clock reading, only one of the two would change. The printed line would still look like a fair comparison.

The arithmetic has the same problem on a smaller scale. The conversion through std::chrono::duration<double> is written five times: for the recording, for the two uploads and for the two first body bytes. The division by static_cast<double>(WAV_BYTES) appears four times in the memory lines. The kept meeting's figures divide by 1e6 directly, although megabytes exists for exactly that, because megabytes accepts only std::size_t and these values are already double.

That last detail has led to a real inconsistency. The peak in megabytes is megabytes(peak - resident_before), an unsigned subtraction, whereas the ratio in the same printf goes through above_before, which subtracts doubles. If peak were 1,024,000 bytes below resident_before, the first figure would wrap around to more than 18 trillion megabytes, while the ratio would be slightly negative. I do not expect this in practice, since VmHWM is a high-water mark, but two figures describing one quantity should come from one expression.

I therefore introduce a small struct, SendingCall, with a measure member template that runs a callable and fills in the readings. It notes the wall clock, then the thread clock, runs the call, reads both clocks again in the same order, and only then reads the two memory fields. This is the order the stop section uses now, so the stop's figures keep their meaning. In particular, the processor time still excludes the reading of the memory fields, which comes after it.

A plain function returning a struct would also have worked, but the call's own answer has to come back as well: refused and result are both examined afterwards. With the readings as members and the answer as the return value, those checks stay as they are. I also considered only adding conversion helpers and leaving the two sequences in run. That would shorten the expressions, but it would leave the duplicated order of readings, which is the part most likely to drift.

For send_kept, the shared code additionally reads the thread clock before and after the call. The first of these reads falls inside the wall time and inside the time to the first body byte. It is a single clock_gettime call, which should be far too small to show next to an HTTPS upload of the whole file. The resend's processor time is then available but is not printed, because the report has no text for it and the output should not grow.

The time to the first body byte becomes a member, to_first_byte, which takes the request recorded by the server and measures from called. It dereferences the optional first_body_byte just as the present lines do. That is safe only after the check that ends with "the server did not get the file twice" and returns 1. I keep both uses below that check, which probably covers the optionals, and this is worth confirming when reading the condition. The time stamp is a std::chrono::steady_clock time point, so I expect it to match Clock without a conversion.

For the units, megabytes gets an overload for double, and the std::size_t version forwards to it. Existing calls with WAV_BYTES or body_size still select the integer overload, and differences that are already double no longer need their own division. of_wav_file holds the division by WAV_BYTES, and seconds_between holds the duration conversion. The above_before lambda stays where it is, because it depends on resident_before, a local of run.

As an example, take resident_before at 20,480,000 bytes and a peak of 373,760,000 bytes. The present lines subtract the integers, get 353,280,000 and print 353.3 MB, and the ratio is 353,280,000 divided by WAV_BYTES. With the new lines, above_before(stop.peak) gives 353,280,000.0, so the megabytes are again 353.3 and the ratio has the same operands. Byte counts of this size are represented exactly in a double, so converting before the subtraction loses nothing. In the case of a peak 1,024,000 bytes below the start, the new lines print -1.0 MB instead of the wrapped value.

The time works out the same way. If the first body byte arrives 12.5 ms after the stop call, the present expression yields 0.0125 seconds and the printf multiplies it by 1e3 to show 12.5 ms. stop.to_first_byte(requests[0]) subtracts the same two time points and yields the same 0.0125. What matters is that called is set before the callable runs. If it were set later, the figure held against the 20 ms target would look better than it is.

A unit test has little to hold on to here, since the figures depend on the machine. What should be checked is that the benchmark still runs to its end and prints the same lines in the same order, that the first upload is still refused and kept, and that the second still succeeds. When reviewing, I would compare the order of readings in measure with the old stop section. I would also make sure that stop.processor, and not the resend's value, reaches the last line.

@@ -70,7 +70,45 @@
     return 0;
 }
 
-double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+double megabytes(double bytes) { return bytes / 1e6; }
+double megabytes(std::size_t bytes) { return megabytes(static_cast<double>(bytes)); }
+
+// The bytes as a multiple of the hour's WAV file.
+double of_wav_file(double bytes) { return bytes / static_cast<double>(WAV_BYTES); }
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One call that sends the hour's file: when it was made, its wall time and its thread's
+// processor time in seconds, and the process's memory in bytes once it has returned. Both
+// uploads are measured here, so that their figures compare.
+struct SendingCall {
+    Clock::time_point called {};
+    double wall = 0;
+    double processor = 0;
+    std::size_t peak = 0;
+    std::size_t resident = 0;
+
+    // Runs the call and hands back its answer.
+    template<typename Call> auto measure(Call call)
+    {
+        called = Clock::now();
+        const double processor_start = thread_seconds();
+        auto answer = call();
+        wall = seconds_between(called, Clock::now());
+        processor = thread_seconds() - processor_start;
+        peak = resident_bytes("VmHWM:");
+        resident = resident_bytes("VmRSS:");
+        return answer;
+    }
+    // `request` is the call's own, and its body has begun to arrive.
+    double to_first_byte(const test::RecordedRequest& request) const
+    {
+        return seconds_between(called, *request.first_body_byte);
+    }
+};
 
 // One second of each source, block by block, as the layer hands them over: speech-like 180 Hz
 // at -10 dB with a little noise on the microphone (signed 16-bit), music at 440 Hz from the
@@ -239,27 +277,21 @@
             system.time([&] { audio.deliver_loopback(system_views[block]); });
         }
     }
-    const double recording_wall = std::chrono::duration<double>(Clock::now() - recording_start).count();
+    const double recording_wall = seconds_between(recording_start, Clock::now());
 
     // 2. Stop and upload, refused: the meeting is kept.
-    const auto stop_call = Clock::now();
-    const double stop_processor = thread_seconds();
-    const auto refused = stop_record(state.recording, state.token, state.kept, state.upload, transport, service);
-    const double upload_wall = std::chrono::duration<double>(Clock::now() - stop_call).count();
-    const double stop_thread = thread_seconds() - stop_processor;
-    const auto peak = resident_bytes("VmHWM:");
-    const auto resident_kept = resident_bytes("VmRSS:");
+    SendingCall stop;
+    const auto refused = stop.measure(
+        [&] { return stop_record(state.recording, state.token, state.kept, state.upload, transport, service); });
     if (refused || state.kept.count("bench@example.ru") != 1) {
         std::fprintf(stderr, "the refused meeting was not kept\n");
         return 1;
     }
 
     // 3. Sent again, accepted.
-    const auto send_call = Clock::now();
-    const auto result = send_kept(state.token, state.kept, state.upload, transport, service);
-    const double resend_wall = std::chrono::duration<double>(Clock::now() - send_call).count();
-    const auto peak_after_resend = resident_bytes("VmHWM:");
-    const auto resident_delivered = resident_bytes("VmRSS:");
+    SendingCall resend;
+    const auto result = resend.measure(
+        [&] { return send_kept(state.token, state.kept, state.upload, transport, service); });
     if (!result) {
         std::fprintf(stderr, "send_kept failed: %s\n", failure_text(result.error()).c_str());
         return 1;
@@ -270,28 +302,25 @@
         std::fprintf(stderr, "the server did not get the file twice\n");
         return 1;
     }
-    const double to_first_byte = std::chrono::duration<double>(*requests[0].first_body_byte - stop_call).count();
-    const double resend_to_first_byte = std::chrono::duration<double>(*requests[1].first_body_byte - send_call).count();
     const auto above_before
         = [&](std::size_t bytes) { return static_cast<double>(bytes) - static_cast<double>(resident_before); };
 
     std::printf("recording the hour: %.2f s wall; stop_record and the HTTPS upload of %.1f MB (refused): %.2f s wall; "
                 "send_kept and the same upload (accepted): %.2f s wall\n",
-        recording_wall, megabytes(requests[0].body_size), upload_wall, resend_wall);
+        recording_wall, megabytes(requests[0].body_size), stop.wall, resend.wall);
     std::printf("peak resident memory %.1f MB above the %.1f MB before the recording = %.3f x the WAV file "
                 "(target <= 1.05); after sending it again: %.3f x\n",
-        megabytes(peak - resident_before), megabytes(resident_before),
-        above_before(peak) / static_cast<double>(WAV_BYTES),
-        above_before(peak_after_resend) / static_cast<double>(WAV_BYTES));
+        megabytes(above_before(stop.peak)), megabytes(resident_before), of_wav_file(above_before(stop.peak)),
+        of_wav_file(above_before(resend.peak)));
     // What the kept meeting itself holds is what its delivery gave back.
-    const double freed = static_cast<double>(resident_kept) - static_cast<double>(resident_delivered);
+    const double freed = static_cast<double>(stop.resident) - static_cast<double>(resend.resident);
     std::printf("the refused meeting kept: resident memory %.1f MB above before the recording = %.3f x the WAV file "
                 "(target <= 1.01); its delivery gave back %.1f MB = %.3f x the WAV file\n",
-        above_before(resident_kept) / 1e6, above_before(resident_kept) / static_cast<double>(WAV_BYTES), freed / 1e6,
-        freed / static_cast<double>(WAV_BYTES));
+        megabytes(above_before(stop.resident)), of_wav_file(above_before(stop.resident)), megabytes(freed),
+        of_wav_file(freed));
     std::printf("stop_record call to the first body byte on the wire: %.1f ms (target <= 20); send_kept call to the "
                 "first body byte: %.1f ms\n",
-        to_first_byte * 1e3, resend_to_first_byte * 1e3);
+        stop.to_first_byte(requests[0]) * 1e3, resend.to_first_byte(requests[1]) * 1e3);
 
     // 4. The callbacks against memcpy of their blocks, measured now on the same machine.
     const auto mic_block_bytes = second.mic_blocks[0].size();
@@ -317,7 +346,7 @@
     std::printf("encoding work per second of audio: %.1f us of processor time = %.4f %% of one core "
                 "(memcpy of that second's blocks: %.1f us, %.1f x); the stop_record thread: %.3f s of processor "
                 "time for stopping, finishing and sending the file\n",
-        per_second * 1e6, per_second * 100.0, copy_per_second * 1e6, per_second / copy_per_second, stop_thread);
+        per_second * 1e6, per_second * 100.0, copy_per_second * 1e6, per_second / copy_per_second, stop.processor);
     return 0;
 }
 
